When a timing, redirect-header or proxy-choice check in the HTTP client tests fails, its message does not say enough to explain the failure. The time-limit checks give no readable elapsed time, and the missing-host test does not mention that its port must be free. The `Location` check reports only that a flag is false, and a failed proxy row shows its URL without the rule it stands for. Please reword these failure messages so that a developer can understand the problem from the test log alone. What the tests check must stay the same.

The checks concerned are sound, but their output is poor. `EXPECT_GE(took, 4800ms)` and `EXPECT_LE(took, 6000ms)` compare `std::chrono` durations and add no message. Whether GoogleTest can print such a value readably depends on the standard library and language version. In many setups it probably falls back to a dump of the object's bytes. The elapsed time is the one fact a reader needs here, so the test should state it itself.

I want the comparisons to keep working on the exact durations. Comparing millisecond counts would print well without any helper, but the conversion truncates: 6000.4 ms would become 6000 and pass a limit that it fails today. So I convert only for the message, through a small function, `in_ms`, placed next to `state_text`. The cost is that a run of 6000.4 ms fails with a message that says 6000 ms. That is acceptable, because the same sentence says on which side of the limit the call ended.

Take a call that returns after 4100 ms in the slow-host test. The lower bound fails today with whatever the library makes of two durations. With the new text, the log also says that `launcher_state()` returned after 4100 ms, before its five-second limit was up. For a call that takes 6300 ms, the upper bound fails and the message says that the host's answer was already due. The two bounds therefore get different wording, since one means giving up too early and the other too late.

The test without a host has a second weakness. It depends on the test port being free, and if another process answers there, the state comparison shows only two JSON texts that differ. The state check should name `VR_TEST_PORT` and say that it has to be free, because that is the first thing to look at. The time check there calls `now()` inside the macro, so the measured value has no name to put into a message. I store it in `took`, as the slow-host test does, still measured right after the state check, and keep the 2 s bound.

The redirect test folds the search for the `Location` header into one `bool`, so a failure says only that `location` is false. That cannot tell a missing header from one with another target or spelling. If the answer carried `location: /api/health?hop=1` in lower case, the present check would fail and give no hint of the reason. I collect every name and value in the same loop and print them after the check. The condition is still the exact comparison of name and value, so what passes or fails does not move.

In the proxy table, a failure prints the URL, and GoogleTest adds the expected and actual proxy. Three rows use `http://x/` and three use `https://x/`, so the reader has to match the expected value against the table and then work out from the comment which rule the row stands for. If `HTTP_PROXY` were wrongly applied to https, the log would show `https://x/` with an empty expected proxy. With the new text it also says that `HTTP_PROXY` does not apply to https.

Printing each row's environment would be the other way to identify it, but that still leaves the reader to derive the rule. A sentence per row says it directly, and it lets the comment above the table shrink, because the rules listed there move into the rows. I put the sentence last in `Case`, so the environment, URL and expected proxy of each row keep their values and order. The row with `HTTPS://x/` covers two rules, precedence over `ALL_PROXY` and the scheme in any case, so its sentence names both.

No new test is needed, since these messages appear only when a check fails. GoogleTest evaluates the streamed part only on failure, so passing runs do little more than build one short string of headers. What I have to verify is that every comparison, limit and table value is the same as before. To review the wording, I would temporarily change an expected value in each place and read the resulting log.

@@ -21,6 +21,11 @@
 using namespace std::chrono_literals;
 
 std::string state_text() { return launcher_state().dump(); }
+
+// A measured time for the message of a failed check, cut to whole milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration took) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
 
 // Compared as text, so key order and the compact form count as well as the values.
 std::string expected_state(bool online) {
@@ -58,16 +63,17 @@
   auto took = std::chrono::steady_clock::now() - start;
   // The lower bound shows that the client really waited, with 200 ms of slack; the upper one that
   // it gave up before the host's answer was due.
-  EXPECT_GE(took, 4800ms);
-  EXPECT_LE(took, 6000ms);
+  EXPECT_GE(took, 4800ms) << "launcher_state() returned after " << in_ms(took) << ", before its five-second limit was up";
+  EXPECT_LE(took, 6000ms) << "launcher_state() returned after " << in_ms(took) << ", when the host's answer was already due";
 }
 
 // No fake host is started, so this needs the test port to be free. The 2 s bound tells a quick
 // connection failure from the five-second timeout.
 TEST(LauncherState, NoHostIsOffline) {
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(state_text(), expected_state(false));
-  EXPECT_LE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_EQ(state_text(), expected_state(false)) << "this test needs port " << VR_TEST_PORT << " to be free";
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(took, 2s) << "launcher_state() returned after " << in_ms(took) << "; a missing host should show at once";
 }
 
 TEST(LocalAiClient, ReturnsRedirectsUnfollowed) {
@@ -85,8 +91,12 @@
   bool location = false;
   // Headers are a list of pairs, so one match anywhere is enough. The target is the first hop,
   // still unvisited.
-  for (const auto& [name, value] : response.headers) location |= name == "Location" && value == "/api/health?hop=1";
-  EXPECT_TRUE(location);
+  std::string received;  // every header, for the message of a failed check
+  for (const auto& [name, value] : response.headers) {
+    location |= name == "Location" && value == "/api/health?hop=1";
+    received += "\n  " + name + ": " + value;
+  }
+  EXPECT_TRUE(location) << "no Location header with the first hop among:" << received;
   EXPECT_EQ(host.requests().at(0).headers.at("User-Agent"), "VessaRera/0.3.1");
 }
 
@@ -182,21 +192,23 @@
 }
 
 TEST(HttpClients, ProxyChoiceTable) {
-  // An empty proxy means a direct connection. The rows show that the lower-case name wins over the
-  // upper-case one, that HTTPS_PROXY wins over ALL_PROXY, that HTTP_PROXY does not apply to https,
-  // and that the URL's scheme is matched in any case.
+  // An empty proxy means a direct connection. Each row ends with the rule it shows, which is
+  // printed when its check fails.
   struct Case {
     std::map<std::string, std::string> env;
     const char* url;
     const char* proxy;
+    const char* rule;
   } cases[] = {
-      {{{"HTTP_PROXY", "http://a"}}, "http://x/", "http://a"},
-      {{{"HTTP_PROXY", "http://a"}, {"http_proxy", "http://b"}}, "http://x/", "http://b"},
-      {{{"HTTPS_PROXY", "http://c"}}, "https://x/", "http://c"},
-      {{{"HTTP_PROXY", "http://a"}}, "https://x/", ""},
-      {{{"ALL_PROXY", "socks5://d"}}, "https://x/", "socks5://d"},
-      {{{"HTTPS_PROXY", "http://c"}, {"ALL_PROXY", "socks5://d"}}, "HTTPS://x/", "http://c"},
-      {{}, "http://x/", ""},
+      {{{"HTTP_PROXY", "http://a"}}, "http://x/", "http://a", "HTTP_PROXY serves http"},
+      {{{"HTTP_PROXY", "http://a"}, {"http_proxy", "http://b"}}, "http://x/", "http://b",
+       "the lower-case name wins over the upper-case one"},
+      {{{"HTTPS_PROXY", "http://c"}}, "https://x/", "http://c", "HTTPS_PROXY serves https"},
+      {{{"HTTP_PROXY", "http://a"}}, "https://x/", "", "HTTP_PROXY does not apply to https"},
+      {{{"ALL_PROXY", "socks5://d"}}, "https://x/", "socks5://d", "ALL_PROXY serves https when nothing else is set"},
+      {{{"HTTPS_PROXY", "http://c"}, {"ALL_PROXY", "socks5://d"}}, "HTTPS://x/", "http://c",
+       "HTTPS_PROXY wins over ALL_PROXY, and the scheme is matched in any case"},
+      {{}, "http://x/", "", "no variable set means a direct connection"},
   };
   for (const Case& c : cases) {
     // Behaves like getenv(), with null for an unset name. The pointer refers into c.env, which
@@ -205,7 +217,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? nullptr : it->second.c_str();
     };
-    EXPECT_EQ(proxy_for(c.url, get), c.proxy) << c.url;
+    EXPECT_EQ(proxy_for(c.url, get), c.proxy) << c.url << ": " << c.rule;
   }
   EXPECT_EQ(no_proxy_list([](const char* n) { return std::string(n) == "NO_PROXY" ? "localhost" : nullptr; }),
             "localhost");
